The presentation tests show the UI only over the black clear. A transparent UI pixel and an opaque black one look identical there, so a UI layer that wrongly hides the content below it would go unnoticed. Please cover both the direct and the off-screen path with a bright layer submitted underneath. That layer must stay visible away from the window, the window body must cover it, and the side bars must stay black. The fallback test should also check the right bar, and the comments that misdescribe row 420 and an Escape option should be corrected.

These tests exist to prove that the UI reaches the screen correctly through the real presentation, on both routes: straight into the swapchain when the picture fills the window, and through an off-screen target otherwise. The background in both cases is the black clear that the platform descriptor asks for. That is the weakest background for judging a layer whose colours are premultiplied by alpha.

The weakness is easiest to see with one pixel. Take a point of the off-screen target where the UI draws nothing, so it holds (0, 0, 0, 0). Composed premultiplied over black, it gives 0 in every channel. Composed opaquely, it also gives 0. The present checks therefore cannot tell a correct composition from one that paints a black rectangle over everything submitted earlier in the frame.

With a white layer below, the same pixel separates the two cases. The premultiplied composition leaves 255, while the opaque one writes 0. In an application the UI is probably drawn over a scene or a menu picture most of the time, so this is the case that matters to a player.

Reading the direct test for this, I also find that one of its comments is wrong. It says the window body is dark and opaque and then samples (320, 420). The window is 400 logical units high and centred in a 1080-unit frame, so it spans 340 to 740. At 480 pixels of height that is about rows 151 to 329, and row 420 lies below the window. The check `px(320, 420)[0] < 40` really confirms that the black clear survives there.

I keep that check, because it is true and still useful, and I correct the comment to say what it samples. The claim about the body then needs a check of its own, and the white layer is the right place for it. A translucent or missing body over black is still dark, whereas over white it turns bright.

For the layer below I use `Nimbra_SubmitPixelLayer` with a 4 x 4 RGBA picture stretched over the logical 1440 x 1080. It is documented to be drawn in submission order, so submitting it right after `Nimbra_BeginFrame` and before the UI puts it underneath. Changing the clear colour would be simpler, but it would also colour the bars and would not exercise a real layer below the UI. White also has the advantage that conversion between encoded and linear colour does not move it.

The frame record is copied at submission, but its pixels are only referenced until the frame is presented. The pixels therefore live in a fixture member, `backdrop`, and not in a local buffer of the helper. An empty `backdrop` means that `Frame` submits nothing extra, so the two existing tests keep their black background. The layer list is emptied at every frame begin, which is why the backdrop has to be submitted in each frame and not once.

I do not want to hard-code the value that white has after composition. The helper first presents the backdrop alone and keeps that picture as a reference, then presents it again with the UI on top. Away from the window the two pictures have to agree within 2 steps of 255. I also require the reference to be above 150 at the sampled points, because a backdrop that failed to appear would otherwise match black against black and prove nothing.

UI colours are multiplied by an opening fade, so an early frame would show a translucent body over white. `Frame` passes a time step of 1/60 second, and 30 frames give half a second, which is probably well past the fade. I only judge the last picture. The body limit of 150 is deliberately loose: it is the same threshold the tests use for bright text, and it does not tie the test to an exact theme colour.

The sample points need room for the shadow around the window. In the 640 x 480 case I take rows 20 and 460 in the middle column, which are about 295 logical units from the nearest window edge. Row 311 is near logical 700, inside the window but close to its lower edge. The separator and the button should sit well above it, so only the panel's fill should be there.

In the 640 x 360 case the picture is 480 pixels wide and starts at column 80. The 720-unit window covers about columns 200 to 440 and rows 113 to 247. The points (100, 20) and (540, 340) are inside the picture and far from the window, and (320, 233) is in the lower body. Columns 20 and 620 are in the two bars, where neither the backdrop nor the UI may appear.

The bars deserve the check in this case as well, because a layer stretched over the whole window instead of over the picture would turn them white. The existing fallback test looks only at the left bar, at (20, 180). A picture shifted to the right could pass that, so I add the mirrored point (620, 180) there, which must be 0 for the same reason.

The comment on `Frame` mentions Escape being pressed or not, yet there is no such parameter and no key is set. I replace that with what the function does now, including the optional backdrop. The signature stays as it is, so the existing calls are untouched.

I keep the two new cases as separate tests, because each path starts its own window and a failure should name the path that broke. They share the sequence of presenting the backdrop alone and then below the UI, while their sample points stay in the test bodies, since these depend on the window shape. Both also compare the sizes of the two pictures before indexing them, so a capture that did not arrive fails cleanly instead of reading out of range.

@@ -1,7 +1,8 @@
 // The UI submitted through the real presentation, in a window started like the
 // application's (VekPlatform_Init runs Nimbra_Init(...) with validation on): the
 // direct path draws into the swapchain when the picture fills the window, the
-// off-screen target is presented as a texture layer otherwise.
+// off-screen target is presented as a texture layer otherwise. Both are shown over
+// the black clear and over a white layer submitted before the UI.
 #include "ui/nimbra_ui_draw.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,27 @@
         NimbraUi_SetFonts(ui, &fonts);
     }
 
-    // One display frame with a window of the given width (logical units) and
-    // Escape pressed or not; returns the presented picture.
+    // A layer over the whole picture, below everything submitted after it.
+    void SubmitBackdrop()
+    {
+        NimbraPixelFrame frame = {};
+        frame.pixels = backdrop.data();
+        frame.width = 4;
+        frame.height = 4;
+        frame.pitch = 4 * 4;
+        frame.bits_per_pixel = 32;
+        frame.format = NIMBRA_PIXEL_ABGR8888;
+        frame.generation = 1;
+        frame.destination = NimbraRectI{0, 0, 1440, 1080};
+        EXPECT_NE(Nimbra_SubmitPixelLayer(&frame), 0u) << Nimbra_RenderLastError();
+    }
+
+    // One display frame with a window of the given width (logical units), over the
+    // backdrop when there is one; returns the presented picture.
     std::vector<uint8_t> Frame(float window_width, uint32_t* w, uint32_t* h, int* submitted)
     {
         Nimbra_BeginFrame();
+        if (!backdrop.empty()) SubmitBackdrop();
         NimbraUiFrameInput in = {Nimbra_InputSnapshot(), 1.0f / 60.0f, 0, 0};
         NimbraUi_BeginFrame(ui, &in);
         NimbraUiWindowOptions o = {};
@@ -85,8 +102,23 @@
         return shot.rgba;
     }
 
+    // Presents a white backdrop alone (*plain), then below the UI until the window's
+    // opening fade is over (*shot).
+    void ShowOverBackdrop(float window_width, std::vector<uint8_t>* plain, std::vector<uint8_t>* shot,
+                          uint32_t* w, uint32_t* h)
+    {
+        backdrop.assign(4 * 4 * 4, 255);
+        Nimbra_BeginFrame();
+        SubmitBackdrop();
+        *plain = VekPlatform_PresentAndCapture().rgba;
+        int submitted = 0;
+        for (int i = 0; i < 30; ++i) *shot = Frame(window_width, w, h, &submitted);
+        EXPECT_EQ(submitted, 1) << Nimbra_RenderLastError();
+    }
+
     NimbraUi* ui = nullptr;
     NimbraFontAtlas font = {};
+    std::vector<uint8_t> backdrop; // 4 x 4 RGBA pixels; empty: no backdrop
 };
 
 TEST_F(NimbraUiPresent, DirectPathDrawsIntoTheSwapchain)
@@ -102,8 +134,9 @@
     ASSERT_EQ(w, 640u);
     ASSERT_EQ(h, 480u);
     VekGpu_WritePng("ui_present_direct", (int32_t)w, (int32_t)h, shot.data(), (int32_t)w * 4);
-    // The window spans the whole width (1440 logical = 640 pixels); its body is
-    // dark and opaque over the black clear; the button's text block is bright.
+    // The window spans the whole width (1440 logical = 640 pixels) and about rows
+    // 151 to 329 (400 logical, centred): row 420 below it keeps the black clear;
+    // the button's text block is bright.
     auto px = [&](uint32_t x, uint32_t y) { return &shot[((size_t)y * w + x) * 4]; };
     EXPECT_LT(px(320, 420)[0], 40);
     int bright = 0;
@@ -111,6 +144,28 @@
         if (px(320, y)[1] > 150) ++bright;
     }
     EXPECT_GT(bright, 3);
+}
+
+TEST_F(NimbraUiPresent, DirectPathLeavesTheLayerBelowVisible)
+{
+    Start(640, 480);
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> plain, shot;
+    ShowOverBackdrop(1440.0f, &plain, &shot, &w, &h);
+    EXPECT_EQ(ui->direct, 1);
+    ASSERT_EQ(w, 640u);
+    ASSERT_EQ(h, 480u);
+    ASSERT_EQ(plain.size(), shot.size());
+    VekGpu_WritePng("ui_present_direct_backdrop", (int32_t)w, (int32_t)h, shot.data(), (int32_t)w * 4);
+    // Rows 20 and 460 are far above and below the window; row 311 is its lower body.
+    auto at = [&](uint32_t x, uint32_t y) { return ((size_t)y * w + x) * 4; };
+    for (int c = 0; c < 3; ++c) {
+        for (uint32_t y : {20u, 460u}) {
+            EXPECT_GT(plain[at(320, y) + c], 150);
+            EXPECT_NEAR(shot[at(320, y) + c], plain[at(320, y) + c], 2);
+        }
+        EXPECT_LT(shot[at(320, 311) + c], 150);
+    }
 }
 
 TEST_F(NimbraUiPresent, FallbackTargetIsPresentedAsATextureLayer)
@@ -131,6 +186,7 @@
     // where the button's text is.
     auto px = [&](uint32_t x, uint32_t y) { return &shot[((size_t)y * w + x) * 4]; };
     EXPECT_EQ(px(20, 180)[0], 0);
+    EXPECT_EQ(px(620, 180)[0], 0);
     int bright = 0;
     for (uint32_t y = 60; y < 300; ++y) {
         if (px(320, y)[1] > 150) ++bright;
@@ -138,4 +194,29 @@
     EXPECT_GT(bright, 3);
 }
 
+TEST_F(NimbraUiPresent, FallbackTargetLeavesTheLayerBelowVisible)
+{
+    Start(640, 360);
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> plain, shot;
+    ShowOverBackdrop(720.0f, &plain, &shot, &w, &h);
+    EXPECT_EQ(ui->direct, 0);
+    ASSERT_EQ(w, 640u);
+    ASSERT_EQ(h, 360u);
+    ASSERT_EQ(plain.size(), shot.size());
+    VekGpu_WritePng("ui_present_fallback_backdrop", (int32_t)w, (int32_t)h, shot.data(), (int32_t)w * 4);
+    // The picture covers columns 80 to 559, the window about 200 to 440 of them and
+    // rows 113 to 247; the bars beside the picture show neither layer.
+    auto at = [&](uint32_t x, uint32_t y) { return ((size_t)y * w + x) * 4; };
+    for (int c = 0; c < 3; ++c) {
+        for (size_t p : {at(100, 20), at(540, 340)}) {
+            EXPECT_GT(plain[p + c], 150);
+            EXPECT_NEAR(shot[p + c], plain[p + c], 2);
+        }
+        EXPECT_LT(shot[at(320, 233) + c], 150);
+        EXPECT_EQ(shot[at(20, 180) + c], 0);
+        EXPECT_EQ(shot[at(620, 180) + c], 0);
+    }
+}
+
 } // namespace
